In the code editor, the full description of a concept is broken every 81 characters even in the middle of a word. The full descriptions of constants, and of functions that have no full text of their own, are not broken at all, so a long one runs off in a single line. Please keep all of these within 81 characters per line and split a word only when its line has no earlier space or tab to break at. Short tips should stay as they are.

Wrapped81 counts characters in column and puts a line feed before the 82nd character of a line, whatever that character is. For prose this usually lands inside a word. BuildEditorWordLists calls it for concepts, but constants get entry.full as a plain copy of entry.tip, and a function with an empty full text gets description, plus note on the next line, with no wrapping. The description_ and note columns of the temporary table are varchar(250), so lines far longer than 81 characters are probably possible there too.

I keep the limit of 81 and change where the feed goes. The function remembers where the current line starts in out and where the text after its last space or tab starts. When an 82nd character arrives, the feed is inserted at that second position, so the unfinished word moves down whole. If the line has no such blank, the feed goes at the end, exactly as today. I insert the feed after the blank instead of replacing the blank, so wrapping still only adds feeds and never loses a character of an expression or note. I test for a space and a tab directly, not with IsBlankChar, because that also accepts the no-break space, which is there to prevent a break, and the carriage return.

Take 76 letters a, one space and 10 letters b. Today the first line holds the a's, the space and four b's, and the remaining six b's follow below. With the new lines the first line is the 76 letters and the space, and all ten b's stand on the second. A run of 100 letters without a blank still becomes lines of 81 and 19. For a function with an empty full text and no note, a description of twenty four-letter words with single spaces is one line of 99 characters today. It becomes a line of 80 characters, ending in its space, and a line of 19.

The other part is applying the wrapping to constants and to the function text composed from description and note. A function whose fulldescr is filled keeps that text untouched, because it carries its own layout. I wrap only entry.full; entry.tip and entry.note stay unwrapped. Wrapping inside the code that shows the tip would be an alternative, but concepts are already wrapped while the entries are built, and readers of GetEditorWords should get one consistent text. Those readers will notice the extra feeds in full for long constants and functions, and the moved feeds for concepts.

Tests should pin the word case, the run without a blank, a line of exactly 81 characters that gets no feed, and an existing feed that starts the count again. For a long constant and a long function without full text, they should check that full is wrapped while tip is not, and that short texts come out unchanged.

@@ -66,23 +66,32 @@
     return s.substr(first, last - first);
 }
 
-// A line feed after every 81 characters of a line.
+// Breaks the lines longer than 81 characters, after a space or tab where the line has one. Only
+// line feeds are added; every character of the text stays.
 std::string Wrapped81(const std::string& text)
 {
     std::string out;
-    int column = 0;
+    size_t lineStart = 0;  // where the current line begins in out
+    size_t wordStart = 0;  // just after its last space or tab; lineStart when it has none
     for (char c : text) {
         if (c == '\n') {
-            column = 0;
-        } else if (column == 81) {
-            // The feed goes in before the 82nd character, not after the 81st, so a line of exactly
-            // 81 gets no extra one. A line of 100 becomes lines of 81 and 19.
-            out += '\n';
-            column = 0;
+            out += c;
+            lineStart = wordStart = out.size();
+            continue;
+        }
+        if (out.size() - lineStart == 81) {
+            // The line is broken when its 82nd character comes, not after the 81st, so a line of
+            // exactly 81 gets no extra feed. Without a blank to break at, a line of 100 becomes
+            // lines of 81 and 19.
+            if (wordStart == lineStart)
+                wordStart = out.size();
+            out.insert(wordStart, 1, '\n');
+            lineStart = ++wordStart;
         }
         out += c;
-        if (c != '\n')
-            ++column;
+        // Not IsBlankChar: a no-break space is no place for a break.
+        if (c == ' ' || c == '\t')
+            wordStart = out.size();
     }
     return out;
 }
@@ -171,7 +180,7 @@
         case 20:
             constants += name + " ";
             entry.tip = name + "\n" + description;
-            entry.full = entry.tip;
+            entry.full = Wrapped81(entry.tip);
             break;
         case 11:
         case 16:
@@ -184,9 +193,9 @@
             entry.tip = description;
             // Function rows from the database tables carry only filler blanks in fulldescr, which
             // Trimmed removes, so their full text is put together from the description and the
-            // note.
+            // note, and wrapped. A full text of its own keeps its lines.
             if (full.empty())
-                entry.full = note.empty() ? description : description + "\n" + note;
+                entry.full = Wrapped81(note.empty() ? description : description + "\n" + note);
             else
                 entry.full = full;
             break;
